The hand-over benchmark keeps a separate sum and longest wait for the first viewer and for the later one, and it repeats the same arithmetic and counter code for both. A slip in one copy would quietly skew one viewer's figures. The code that starts and joins the producer threads also sits in the middle of the measurement and hides its sequence. Please keep the wait statistics in one place and separate the thread handling from the measurement, so that the benchmark body reads as its steps. The counter names, their values and the order of the steps must stay as they are.

BM_ViewerServedWhileThreadsRecord measures two waits in each run, `first` and `later`, and treats both in the same way. It still carries four loose doubles for them: `firstSum`, `firstLongest`, `laterSum` and `laterLongest`. Each run adds to a sum and takes a `std::max` once per viewer. After the loop, the sum is divided by `runs` once per viewer, and the two results go into counters whose names differ only in the prefix.

The risk in this is small but real. The lines for `later` mirror those for `first`, so a copying mistake such as `laterLongest = std::max(firstLongest, *later)` would compile and still give a plausible number. A benchmark has no assertion that would catch it. With the arithmetic written once, the two viewers cannot be treated differently by accident.

The second awkward part is the producer code. The body declares the `recording` flag and the `producers` vector, and it fills the vector with a lambda that loops on the flag. Further down, after both measurements, it clears the flag and joins the threads. These pieces form one mechanism, yet the sleeps and the two calls of MillisUntilFirstByte lie between them. What the reader wants to see there is the sequence: start recording, let it settle, measure, wait, measure again, stop recording.

For the statistics I add a small struct, ViewerWaits, with `Add` and `Report`. `Add` does the sum and the maximum, and `Report` builds the two counter names from a prefix. I considered keeping every wait in a `std::vector<double>` and computing mean and maximum at the end. That stores data that nothing else needs, while a running sum and maximum already match what the present lines do. I also leave the divisor as `state.iterations()` instead of counting the calls of `Add`, because that is what `runs` is today.

For the threads I add a class, RecordingThreads, that owns the flag and the vector. Its constructor starts one thread per channel, and `Stop` clears the flag and joins them. `std::jthread` suggests itself, but a vector of them left to its destructors would ask each thread to stop only when its turn to be joined comes, so the rest would go on recording meanwhile. The single shared flag tells all of them at once, and I want to keep that.

I make `Stop` an explicit call and do not rely on a destructor. The present code joins the producers before it calls `instance.StopOutput(output)`, and that order matters to the run: the output stops with no recorder still active. A destructor would either run too late, at the end of the loop body, or need an extra scope with the two optionals declared outside it. The explicit call stays exactly where the join loop is now. No return lies between the start and the stop, so no path leaves the threads unjoined; the check for a missing stream comes after both the join and StopOutput.

Lifetimes need a little care. The lambda now captures `this` for the flag, so the object must not move while threads run; its atomic member already rules out both copying and moving. The flag is declared before the vector and both are initialised before the constructor body starts a thread, so no thread can read an uninitialised flag. `instance` is captured by reference to the benchmark's own Instance, which is declared earlier in the loop and therefore outlives the recorders, as it outlives the `producers` vector today.

Take five runs in which the first viewer waits 2, 5, 3, 1 and 4 ms. Under the present lines `firstSum` ends at 15 and `firstLongest` at 5, so `first_ms` is 15 / 5 = 3 and `first_max_ms` is 5. Under the new lines five calls of `firstWaits.Add` leave `sum` at 15 and `longest` at 5, and `Report(state, "first")` writes 3 to `first_ms` and 5 to `first_max_ms`. If the later viewer waits 1 ms each time, both versions give 1 for `later_ms` and 1 for `later_max_ms`. The additions happen in the same order, so rounding does not differ either.

The failure path keeps its behaviour. When either optional is empty, the benchmark calls SkipWithError and returns before anything is tallied, so neither `Add` nor `Report` sees that run. `Add` takes a plain `double`, which leaves the dereference next to the check that makes it safe. The memory order of the loop's load, the activity name, its colour and the two sleeps are also untouched, so the load on the instance during a measurement is the same as before.

There is no unit test to extend here, since this is a benchmark. What deserves a check is that a run in the private network namespace still prints the four counters `first_ms`, `first_max_ms`, `later_ms` and `later_max_ms`, because a script or a person comparing results probably looks them up by name. For each viewer, the longest wait must also be no smaller than the mean.

@@ -46,6 +46,46 @@
     return served;
 }
 
+// One viewer's waits over the runs, in milliseconds.
+struct ViewerWaits {
+    double sum = 0;
+    double longest = 0;
+
+    void Add(double millis) {
+        sum += millis;
+        longest = std::max(longest, millis);
+    }
+    // Sets the counters <viewer>_ms, the mean, and <viewer>_max_ms, the longest.
+    void Report(benchmark::State& state, std::string const& viewer) const {
+        state.counters[viewer + "_ms"] = sum / static_cast<double>(state.iterations());
+        state.counters[viewer + "_max_ms"] = longest;
+    }
+};
+
+// A thread for each channel that records activities on it flat out, from the construction
+// until Stop, which must be called before the destruction.
+class RecordingThreads {
+public:
+    RecordingThreads(Instance& instance, std::vector<uint16_t> const& channels) {
+        for (uint16_t const channel : channels) {
+            threads.emplace_back([this, &instance, channel] {
+                while (recording.load(std::memory_order_relaxed))
+                    instance.StopActivity(instance.StartActivity(channel, "work", 2, Time::Now()), Time::Now());
+            });
+        }
+    }
+    // Returns once every thread has ended.
+    void Stop() {
+        recording = false;
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> recording{true};
+    std::vector<std::thread> threads;
+};
+
 // range(0) threads record activities flat out, each on its own channel, while a viewer
 // connects to the program: the first viewer, for which the output prepares its memory, and a
 // later one, which finds it prepared. The counters give the mean and the longest wait of each.
@@ -55,7 +95,7 @@
         return;
     }
     int const threads = static_cast<int>(state.range(0));
-    double firstSum = 0, firstLongest = 0, laterSum = 0, laterLongest = 0;
+    ViewerWaits firstWaits, laterWaits;
     for (auto _ : state) {
         Instance instance;
         std::vector<uint16_t> channels;
@@ -67,37 +107,23 @@
             return;
         }
         uint16_t const port = instance.GetTCPServerPort().value_or(0);
-        std::atomic<bool> recording{true};
-        std::vector<std::thread> producers;
-        for (uint16_t const channel : channels) {
-            producers.emplace_back([&, channel] {
-                while (recording.load(std::memory_order_relaxed))
-                    instance.StopActivity(instance.StartActivity(channel, "work", 2, Time::Now()), Time::Now());
-            });
-        }
+        RecordingThreads producers(instance, channels);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::optional<double> const first = MillisUntilFirstByte(port);
         // The host finds the first viewer gone at its next write.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::optional<double> const later = MillisUntilFirstByte(port);
-        recording = false;
-        for (std::thread& producer : producers)
-            producer.join();
+        producers.Stop();
         instance.StopOutput(output);
         if (!first || !later) {
             state.SkipWithError("a viewer got no stream within 30 s");
             return;
         }
-        firstSum += *first;
-        firstLongest = std::max(firstLongest, *first);
-        laterSum += *later;
-        laterLongest = std::max(laterLongest, *later);
+        firstWaits.Add(*first);
+        laterWaits.Add(*later);
     }
-    double const runs = static_cast<double>(state.iterations());
-    state.counters["first_ms"] = firstSum / runs;
-    state.counters["first_max_ms"] = firstLongest;
-    state.counters["later_ms"] = laterSum / runs;
-    state.counters["later_max_ms"] = laterLongest;
+    firstWaits.Report(state, "first");
+    laterWaits.Report(state, "later");
 }
 BENCHMARK(BM_ViewerServedWhileThreadsRecord)
     ->Arg(4)
